In prompt-file mode a message box always gets its default button, so a test run of the whole program cannot reach the code behind No or Cancel. Let the environment variable VCL_TEST_ANSWER name the button to press, keeping the default for boxes without that button.

`FilePrompts::message_box` answers with `message_box_buttons(flags).default_id`, whatever the test is after. The program installs this service at start when VCL_TEST_PROMPTS is set, so a test that launches the program as a separate process has no object through which to script an answer. A Yes/No/Cancel box without a default-button flag therefore always returns `IDYES` (6), and the paths behind No and Cancel stay out of reach.

Since the mode is already switched on through the environment, a second variable is the natural way to steer it, and `InstallPromptFile` keeps its signature. `MessageBoxButtons` also offers `escape_id`, and a plain switch to that would be shorter. However, it could not pick No in a Yes/No box, where escape gives `IDCANCEL`, which is not one of the box's buttons. Naming the button covers both needs. I compare the name after `LowerCase`, so "No" and "no" mean the same.

The wanted button counts only when the box really shows it, so I search `ids` up to `count` and otherwise return `default_id`. With VCL_TEST_ANSWER set to "no", the Yes/No/Cancel box above returns `IDNO` (7) instead of 6, while a box with only OK still returns `IDOK` (1). An unset variable or an unknown word yields 0. That is no button's id, and because the search stops at `count`, the zero padding in `ids` cannot match it. Both cases thus keep today's default. A misspelt name is ignored silently, which I accept because the box still has to be answered.

The variable is read for each box, so a test inside one process can change it between two boxes. The record is written before the answer is chosen, so the prompt file holds the same lines as today. A test should pin down the Yes/No/Cancel box with "no", the OK box with "no", and the default answer with the variable unset.

@@ -9,6 +9,7 @@
 #include <QShortcut>
 #include <QTreeWidget>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -229,6 +230,21 @@
     return out;
 }
 
+// The button that VCL_TEST_ANSWER names, in upper or lower case. 0 is no button's id and stands
+// for an unset variable or an unknown name.
+int wanted_button() {
+    const char* v = std::getenv("VCL_TEST_ANSWER");
+    const String name = v ? LowerCase(v) : String();
+    if (name == "ok") return IDOK;
+    if (name == "cancel") return IDCANCEL;
+    if (name == "abort") return IDABORT;
+    if (name == "retry") return IDRETRY;
+    if (name == "ignore") return IDIGNORE;
+    if (name == "yes") return IDYES;
+    if (name == "no") return IDNO;
+    return 0;
+}
+
 class FilePrompts final : public win32::PromptService, public win32::CommonDialogService {
 public:
     explicit FilePrompts(const String& path) : path_(path) {}
@@ -242,7 +258,12 @@
             std::fwrite(line.data(), 1, line.size(), f);
             std::fclose(f);
         }
-        return win32::message_box_buttons(flags).default_id;
+        // The wanted button counts only where the box shows it; other boxes get their default.
+        const win32::MessageBoxButtons buttons = win32::message_box_buttons(flags);
+        const int wanted = wanted_button();
+        for (int i = 0; i < buttons.count; ++i)
+            if (buttons.ids[i] == wanted) return wanted;
+        return buttons.default_id;
     }
     bool file_dialog(const OPENFILENAME&, bool, std::string*, DWORD*) override { return false; }
     bool choose_color(CHOOSECOLOR&) override { return false; }
